The state tests compare state as it lies in a file, but nothing checks the bytes that the host hands out in memory. A caller that keeps plug-in state inside its own document depends on exactly that path. Please cover it for the plug-in with its own chunk and for the one with the parameter dump. The bytes in memory must equal the saved file, and handing them back must restore the parameters. Data that the dump plug-in cannot use must leave all of its parameters alone, not just the first one.

The state round trips go through files. In the chunk test, instance b gets its parameters from `state_restore` with a path, and the check that follows is that `op set_chunk` logged 16 and that the three parameters match `values`. In the parameter dump test, `bytes` is the content of the saved file, and it is checked for a length of 4 + 4 * 4 and for the tag `CKP0`. Neither place asks the host for the state directly.

The header offers that direct route as `corva_vst2_get_state`, with a contract of its own: it returns a buffer and a length, the caller frees the buffer with `free()`, and the result is null with length 0 when there is nothing to return. The file functions are documented as writing that same state, so they probably call it. A file test would still not show a caller that the length is reported correctly or that the buffer can be freed as promised. Those are the points I want to pin down.

The other direction is only half covered. `corva_vst2_set_state` is called with a dump built by hand, ten floats long and with two values that are not finite, and with eight bytes of junk. Both calls test how odd input is treated. Neither hands over a state that the host itself produced, which is the ordinary use of the function, and in the chunk test the bytes only travel through the file.

The junk check is also narrower than its comment. The comment says that the call changes nothing, but only parameter 0 is read afterwards and compared with 0.9. If the host took the eight bytes `TPCK` 1 2 3 4 as values and overwrote parameter 2, the present check would still pass. Comparing the complete state before and after the call closes that gap, because the dump holds one float for every parameter.

I want two small free functions beside `make_dirs`. `state_bytes` copies the host's buffer into a `std::string`, frees the buffer and reports a failure when the pointer is null. `set_state_bytes` passes a string back and keeps the `reinterpret_cast` in one place, so the existing call with the long dump can use it too. A string suits this job because the content of the saved file is already held in one, and `EXPECT_EQ` then compares length and content together. Calling `free` also calls for `<cstdlib>`, which belongs between `<cmath>` and `<cstring>`.

The length in `state_bytes` starts at 0. If the host returned a buffer but never set the length, the copy would be empty, and the comparison with a 20-byte or 16-byte file would fail. A null pointer fails its own `EXPECT_NE` and also gives an empty string, so the helper never builds a string from null. Passing null to `free` is harmless. I leave null handles out of this work, because the header does not say in so many words what `corva_vst2_get_state` does with one.

For the chunk plug-in I compare the state of a and of b with the file first. Then I load a third instance, c, and hand it the same bytes in memory. Before that call I assert that the state of c differs from `bytes`. Without this assertion, a `corva_vst2_set_state` that does nothing could pass if the values happened to equal the defaults. After the call, the three parameters must match `values`, and reading the state of c must give `bytes` again.

For the parameter dump, an example shows the lengths. The saved file has 20 bytes, with parameter 1 at offset 8 holding 0.2, and the state in memory has to be the same 20 bytes. The long dump has 4 + 10 * 4 = 44 bytes, and it leaves the parameters at 0.9, 0.2, 0.7 and 1.0. Today those four values are read one by one. With the new check, the state taken afterwards must also be 20 bytes long again, so the six surplus floats cannot show up in it.

Next comes the junk call, after which the complete state must equal the copy taken before it. The existing check of parameter 0 stays. Last, I hand `bytes` back to b, which at that point holds 0.9 and 0.7 where the file has 0.1 and 0.3. All four parameters must then return to `values`, and the state must match the file. Placing this step at the end means that it starts from values that really differ, and it does not disturb the checks before it.

Comparing bytes exactly is stricter than `EXPECT_FLOAT_EQ`, so I considered whether it is safe. A float that is stored and read back unchanged keeps its bits, and the chunk test already describes restoring as handing over the file's bytes as one chunk. The test plug-in probably stores plain floats, and its chunk probably contains nothing that varies between calls. I keep the float comparisons next to the byte comparisons, so a failure shows which parameter is wrong and not just that two strings differ.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -59,6 +60,24 @@
 void make_dirs(const std::string& path) {
   for (size_t i = 1; i <= path.size(); ++i)
     if (i == path.size() || path[i] == '/') mkdir(path.substr(0, i).c_str(), 0755);
+}
+
+// A copy of the state the host hands out in memory; the host's buffer is the caller's to free, so
+// it goes here. The length starts at 0, which makes a length the host never set show up as an
+// empty string in the comparison that follows.
+std::string state_bytes(CorvaVst2Plug* plug) {
+  size_t length = 0;
+  uint8_t* bytes = corva_vst2_get_state(plug, &length);
+  EXPECT_NE(bytes, nullptr) << "no state from " << corva_vst2_name(plug);
+  std::string copy;
+  if (bytes) copy.assign(reinterpret_cast<const char*>(bytes), length);
+  free(bytes);
+  return copy;
+}
+
+// The way back: hands the bytes to the plug-in without a file in between.
+void set_state_bytes(CorvaVst2Plug* plug, const std::string& bytes) {
+  corva_vst2_set_state(plug, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 // A plug-in folder of the test's own ($VST_PATH) and the test plug-in's event log.
@@ -538,6 +557,19 @@
   // All 16 bytes of the file reach the plug-in as one chunk.
   EXPECT_EQ(logged("op set_chunk"), "16");
   for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(corva_vst2_get_param(b, i), values[i]);
+
+  // The same state without a file. What the host hands out in memory must be the bytes it wrote,
+  // from the instance that was saved as well as from the one that was restored.
+  EXPECT_EQ(state_bytes(a), bytes);
+  EXPECT_EQ(state_bytes(b), bytes);
+  CorvaVst2Plug* c = load(path);
+  ASSERT_NE(c, nullptr);
+  // A new instance starts from its defaults. If its state matched already, the checks after the
+  // call would prove nothing.
+  ASSERT_NE(state_bytes(c), bytes);
+  set_state_bytes(c, bytes);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(corva_vst2_get_param(c, i), values[i]);
+  EXPECT_EQ(state_bytes(c), bytes);
 }
 
 // This variant has no chunks, so the host writes its own format: a four-byte tag followed by one
@@ -556,6 +588,7 @@
   // Four bytes of tag and four floats of four bytes make 20.
   ASSERT_EQ(bytes.size(), 4u + 4u * 4u);
   EXPECT_EQ(bytes.substr(0, 4), "CKP0");
+  EXPECT_EQ(state_bytes(a), bytes) << "the state in memory is what the file holds";
   float second;
   // Parameter 1 starts at 4 + 1 * 4 = 8. Copying the bytes avoids reading a float through a
   // pointer that may not be aligned.
@@ -574,17 +607,28 @@
   // not finite, so 0.2 and 1.0 stay from the restore above. The other six are ignored.
   const float longer[10] = {0.9f, NAN, 0.7f, INFINITY, 0.5f, 0.4f, 0.3f, 0.2f, 0.1f, 0.0f};
   dump.append(reinterpret_cast<const char*>(longer), sizeof longer);
-  corva_vst2_set_state(b, reinterpret_cast<const uint8_t*>(dump.data()), dump.size());
+  set_state_bytes(b, dump);
   EXPECT_FLOAT_EQ(corva_vst2_get_param(b, 0), 0.9f);
   EXPECT_FLOAT_EQ(corva_vst2_get_param(b, 1), 0.2f);
   EXPECT_FLOAT_EQ(corva_vst2_get_param(b, 2), 0.7f);
   EXPECT_FLOAT_EQ(corva_vst2_get_param(b, 3), 1.0f);
+
+  // The surplus values do not show in the state handed out, which again has one float for each of
+  // the four parameters.
+  const std::string kept = state_bytes(b);
+  EXPECT_EQ(kept.size(), bytes.size());
 
   // Data that is no dump goes to a plug-in without chunks nowhere.
   const uint8_t junk[8] = {'T', 'P', 'C', 'K', 1, 2, 3, 4};
   // The tag is not the dump's "CKP0" and the plug-in takes no chunk, so the call changes nothing.
   corva_vst2_set_state(b, junk, sizeof junk);
   EXPECT_FLOAT_EQ(corva_vst2_get_param(b, 0), 0.9f);
+  EXPECT_EQ(state_bytes(b), kept) << "no parameter moved, not just the first";
+
+  // The first instance's own dump, handed over in memory, sets all four parameters again.
+  set_state_bytes(b, bytes);
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(corva_vst2_get_param(b, i), values[i]);
+  EXPECT_EQ(state_bytes(b), bytes);
 }
 
 TEST_F(VstState, ParametersRefuseNonFiniteValuesAndBadIndexes) {
